The sample program's script can compose a message text only through `ML_MsgToLog`, into a buffer with a fixed capacity of 1024. A runtime test therefore cannot check how a text is cut to a small buffer, and `ML_GetMsg` and `ML_GetIssueMsg` have no command.

Add `composec N C [v1|...]`, `getmsg N C [v1|...]` and `getissue N W C [v1|...]`, where C is the buffer's capacity. Each prints the resulting text, and reports a text without an end or a write just past the buffer. A capacity outside 1 to 32767 is refused with a printed line. The output of `compose` stays as it is.

The `compose` command builds a `msgdesc_t` on the stack in `char storage[sizeof(msgdesc_t) + 1024]`, sets `d->capacity = 1024` and calls `ML_MsgToLog` with `composeOnly` set. The script chooses the message number and the values, but the capacity is a literal. Cutting a text to the caller's buffer is the main promise that `msgdesc_t` makes, and a script can only approach it with a text of more than 1024 characters.

The logger's header also declares `ML_GetMsg` and `ML_GetIssueMsg`, which both take a `msgdesc_t` from the caller. The commands around `compose` and `zq` reach `ML_MsgToLog`, `ML_TrcBackMsg`, `ML_DbMsg` and `ML_ZqMsg`, but neither of these two. They have the same need as `compose`: a buffer of a chosen size and a way to print what comes back. It makes sense to serve all three with one buffer.

For the command syntax I follow the pair `msg` and `msgc`, where the second form is the same command with one more number given explicitly. So `composec N C` stands beside `compose N`, and the capacity is the last number before the values, as the count is in `msgc N W C`. An optional capacity on `compose` itself would be ambiguous, because the first value of an existing script may well be a number. Separate names avoid that.

The buffer becomes a small class, `TextBuffer`. The header describes `msgdesc_t` as a capacity followed by room for capacity + 1 characters, so the class allocates the offset of `text`, then that room, then 64 further bytes. All of it is filled with `#` before the call. A local array no longer works, since the size is only known when the script line is read, and a `std::vector<char>` is the plain replacement.

The 64 bytes behind the room are there because a small capacity is exactly the case where a wrong length calculation shows. Without them, a write of one character too many would land in heap memory and probably go unnoticed unless a memory checker runs. With them, `show` compares each byte with the fill character and prints a line when one differs. The check is limited: it misses a write that goes beyond the 64 bytes without touching them, and a stray `#` looks like the fill.

The fill also helps inside the room. `show` searches for the terminator with `memchr` over the room only, so it never reads past the buffer to find the end of the text. If a call returns without touching the buffer, the room still holds only `#`, and the output says that there is no end within that many characters. Printing directly with `%s`, as `compose` does today, would run on in that case.

The capacity needs a range check before anything is allocated. The field is an `int16_t`, so a value above 32767 does not fit, and a negative one makes no sense as a size. Zero is the less obvious case: the header says for the logger's own `getKivMsg` that capacity 0 means 1024. Whether the `ML_` calls hand a zero through to it still has to be checked, but if they do, a buffer with room for one character would receive up to 1024. I refuse zero together with the others and print `bad capacity` with the number.

A missing or unreadable capacity ends in the same refusal, provided that the variables start at 0. When the line ends before C, the extraction leaves the variable untouched, and when C is not a number it stores 0. So the new branches write `int n = 0, c = 0;`, although the neighbouring `compose` branch declares `int n;` without a value. I leave that declaration alone, since it is not part of this need.

The array of value pointers is currently built by the same loop in `msgWithValues`, in `compose` and in `hdr`. The copies differ in their length, 12 or 9, and in what stands for a value that is not given: an empty text in the first two and a null pointer in `hdr`. Two new calls would mean two more copies, so I put the loop into `valuePointers`, with the length and the missing value as arguments. The three present users keep their own length and missing value, so the calls receive the same arguments as before.

For `ML_GetMsg` and `ML_GetIssueMsg` I pass a null pointer for a value that is not given. Both declarations default `v1` to `v9` to `nullptr`, and neither has a count parameter for the values, so null is what an ordinary caller with fewer values passes. An empty value written in the script, as in `a||c`, is still passed as an empty text, so a test can tell the two apart. The unnamed `int` in both declarations gets 0.

Take `compose 9012 a|b`. Under the present lines `p[0]` is `a`, `p[1]` is `b`, the other seven pointers are empty texts, the count is 2 and the capacity is 1024; the output is `composed: ` and the text. Under the new lines the same pointers, count and capacity go to `ML_MsgToLog`, and the same line is printed. The only possible addition is a report when the buffer comes back damaged or without an end.

Now take `composec 9012 40 a|b`, which has no branch today. Under the new lines the room is 41 characters and the storage is 2 + 41 + 64 = 107 bytes. The call gets the same two values, and the output starts with `composed: ` followed by at most 40 characters, because the terminator has to lie within the 41. With `composec 9012 0 a|b`, the program prints `bad capacity 0`, makes no call and goes on with the next script line.

`getissue` differs from the other two in that it also issues the message, so it takes the destination W in the position that `msgc` uses. Its function name is `kivsample::getissue`, in the style of `kivsample::script` and `kivsample::zq`. Whether the issued message is cut to the caller's capacity as well, or only the copy in the buffer, is the runtime's decision. The command does not assume either; it prints what the buffer holds and leaves the log to the test.

A test should pin down a capacity well below the length of the text, a capacity of 1, and one that is larger than the text needs, for each of the three commands. It should also check the refusal for 0, for 32768 and for a line without C. For `getissue` the log should hold the message as well, while `composec` should leave it unchanged. One run of plain `compose` next to `composec` with 1024 should give two identical lines, which shows that both go through the same path.

@@ -8,6 +8,12 @@
 //   msgc N W C [v1|v2|...]     the same with the count C given explicitly
 //   free W text                ML_MsgToLog(-1, ..., W, text)
 //   compose N [v1|...]         ML_MsgToLog compose-only; prints the text
+//   composec N C [v1|...]      the same with the buffer's capacity C given
+//   getmsg N C [v1|...]        ML_GetMsg into a buffer of capacity C; prints
+//                              the text
+//   getissue N W C [v1|...]    ML_GetIssueMsg into such a buffer; prints the
+//                              text that it leaves there
+//                              (C is 1 to 32767; any other is refused)
 //   trcback callee code [text] ML_TrcBackMsg
 //   db ALIAS W                 CONNECT TO ALIAS, ML_DbMsg with its SQLCA
 //   zq call reason object check ML_ZqMsg
@@ -50,6 +56,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -127,9 +135,17 @@
     return v;
 }
 
+// The first count values as C texts, with missing for each one not given;
+// they point into v.
+std::vector<const char*> valuePointers(const std::vector<std::string>& v, size_t count,
+                                       const char* missing) {
+    std::vector<const char*> p(count, missing);
+    for (size_t k = 0; k < count && k < v.size(); ++k) p[k] = v[k].c_str();
+    return p;
+}
+
 void msgWithValues(int number, int where, int count, const std::vector<std::string>& v) {
-    const char* p[12];
-    for (int k = 0; k < 12; ++k) p[k] = k < static_cast<int>(v.size()) ? v[k].c_str() : "";
+    const auto p = valuePointers(v, 12, "");
     ML_MsgToLog(number, "kivsample::script", where, nullptr, nullptr, count, p[0], p[1], p[2],
                 p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10], p[11]);
 }
@@ -162,6 +178,87 @@
     sqlastop(nullptr);
     ML_DbMsg("kivsample::db", alias.c_str(), "CONNECT", &ca, "CONNECT TO", nullptr, where, 0,
              nullptr, nullptr);
+}
+
+// What a text buffer holds before the call, and how many such characters
+// follow its room.
+constexpr char kZoneFill = '#';
+constexpr size_t kZoneSize = 64;
+
+// A caller's buffer for a composed text, of the capacity that the script
+// names.  Room for capacity + 1 characters follows the capacity field, and a
+// filled zone follows the room, so that a text written too far shows in the
+// output even where no memory checker runs.
+class TextBuffer {
+public:
+    explicit TextBuffer(int capacity)
+        : room(static_cast<size_t>(capacity) + 1),
+          storage(offsetof(msgdesc_t, text) + room + kZoneSize, kZoneFill) {
+        desc()->capacity = static_cast<int16_t>(capacity);
+    }
+
+    msgdesc_t* desc() { return reinterpret_cast<msgdesc_t*>(storage.data()); }
+
+    // Prints "label: text"; says so instead when the text has no end within
+    // the room, and in a further line when the zone was written to.
+    void show(const char* label) const {
+        const char* text = storage.data() + offsetof(msgdesc_t, text);
+        if (std::memchr(text, '\0', room) != nullptr)
+            std::printf("%s: %s\n", label, text);
+        else
+            std::printf("%s: no end within %zu characters\n", label, room);
+        for (size_t k = 0; k < kZoneSize; ++k) {
+            if (text[room + k] != kZoneFill) {
+                std::printf("%s: written past the room of %zu characters\n", label, room);
+                break;
+            }
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    size_t room;
+    std::vector<char> storage;
+};
+
+// Whether a buffer of this capacity can be made; prints the refusal.  0 is
+// refused too: the logger may take it for its default of 1024 characters.
+bool goodCapacity(int capacity) {
+    if (capacity >= 1 && capacity <= INT16_MAX) return true;
+    std::printf("bad capacity %d\n", capacity);
+    std::fflush(stdout);
+    return false;
+}
+
+void composeWithValues(int number, int capacity, const std::vector<std::string>& v) {
+    if (!goodCapacity(capacity)) return;
+    TextBuffer buffer(capacity);
+    msgExtParms ext;
+    ext.buffer = buffer.desc();
+    ext.composeOnly = 1;
+    const auto p = valuePointers(v, KIV_MSG_VALUES, "");
+    ML_MsgToLog(number, "kivsample::compose", 1, nullptr, &ext, static_cast<int>(v.size()),
+                p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8]);
+    buffer.show("composed");
+}
+
+// ML_GetMsg and ML_GetIssueMsg take no count: a value not given is null, as
+// their default arguments are.
+void getWithValues(int number, int capacity, const std::vector<std::string>& v) {
+    if (!goodCapacity(capacity)) return;
+    TextBuffer buffer(capacity);
+    const auto p = valuePointers(v, KIV_MSG_VALUES, nullptr);
+    ML_GetMsg(number, buffer.desc(), 0, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8]);
+    buffer.show("got");
+}
+
+void getIssueWithValues(int number, int where, int capacity, const std::vector<std::string>& v) {
+    if (!goodCapacity(capacity)) return;
+    TextBuffer buffer(capacity);
+    const auto p = valuePointers(v, KIV_MSG_VALUES, nullptr);
+    ML_GetIssueMsg(number, "kivsample::getissue", where, buffer.desc(), 0, p[0], p[1], p[2],
+                   p[3], p[4], p[5], p[6], p[7], p[8]);
+    buffer.show("issued");
 }
 
 // The next line of the script from standard input; false at its end.  The
@@ -229,19 +326,11 @@
         } else if (cmd == "compose") {
             int n;
             in >> n;
-            auto v = splitValues(tail());
-            char storage[sizeof(msgdesc_t) + 1024];
-            auto* d = reinterpret_cast<msgdesc_t*>(storage);
-            d->capacity = 1024;
-            msgExtParms ext;
-            ext.buffer = d;
-            ext.composeOnly = 1;
-            const char* p[9];
-            for (int k = 0; k < 9; ++k) p[k] = k < static_cast<int>(v.size()) ? v[k].c_str() : "";
-            ML_MsgToLog(n, "kivsample::compose", 1, nullptr, &ext, static_cast<int>(v.size()),
-                        p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8]);
-            std::printf("composed: %s\n", d->text);
-            std::fflush(stdout);
+            composeWithValues(n, 1024, splitValues(tail()));
+        } else if (cmd == "composec") {
+            int n = 0, c = 0;
+            in >> n >> c;
+            composeWithValues(n, c, splitValues(tail()));
         } else if (cmd == "trcback") {
             std::string callee;
             int code;
@@ -259,6 +348,14 @@
             int reason, check;
             in >> call >> reason >> object >> check;
             ML_ZqMsg("kivsample::zq", call.c_str(), reason, object.c_str(), "ignored", check);
+        } else if (cmd == "getmsg") {
+            int n = 0, c = 0;
+            in >> n >> c;
+            getWithValues(n, c, splitValues(tail()));
+        } else if (cmd == "getissue") {
+            int n = 0, w = 0, c = 0;
+            in >> n >> w >> c;
+            getIssueWithValues(n, w, c, splitValues(tail()));
         } else if (cmd == "threads") {
             int n, k;
             in >> n >> k;
@@ -286,8 +383,7 @@
             int n;
             in >> n;
             auto v = splitValues(tail());
-            const char* p[9];
-            for (int k = 0; k < 9; ++k) p[k] = k < static_cast<int>(v.size()) ? v[k].c_str() : nullptr;
+            const auto p = valuePointers(v, KIV_MSG_VALUES, nullptr);
             ml->putKivMsg(n, MD_GENHDR, "kivsample::hdr", " ", p[0], p[1], p[2], p[3], p[4], p[5],
                           p[6], p[7], p[8], nullptr);
         } else if (cmd == "print") {
